When a client test that expects a request to fail goes wrong, its output is hard to use. A wrong error kind shows up as two bare numbers, and a request that unexpectedly succeeds is reported only as a boolean that should have been false. The failure text should name the expected and the actual kind, give the error message and say whether the head had arrived. For an unexpected answer it should show the status and the start of the body. A wrong row in a table of failures should not hide the later rows.

The tests that expect a request to fail mostly check it in two steps. First `ASSERT_FALSE(r.ok())` makes sure there is an error, then `EXPECT_EQ(int(r.error().kind), int(...))` compares the kinds as integers. Both steps are correct as checks. What they print when they fail is the weak part, and that text is all a maintainer gets from a failed run.

The cast to `int` is the first cause. `ErrorKind` is a scoped enum, so a kind of `Connect` where `Timeout` was expected comes out as 1 against 0. The reader has to open the header and count enumerators to learn what happened. The expected side is at least spelt out in the source expression for the fixed kinds, but in the table of `FailureKinds` it is only `c.kind`, so neither side is named there.

The second cause is the `ASSERT_FALSE` on `ok()`. When a request that should have failed gets an answer, googletest can say only that `r.ok()` was true and should have been false. The status and the body are sitting in the result, and they usually explain the fault, yet nothing prints them. The check for eleven redirects has the same problem in a single line, because it looks only at `ok()` and keeps no result at all.

The amount of detail also varies. Most kind checks append `r.error().message`, but the one in the streaming test appends nothing, so a wrong kind there yields two numbers and no reason. Its check on `head_received` is just as silent.

I want one check that holds both conditions and writes the whole text itself. `failed_as` returns a `::testing::AssertionResult`, which googletest prints when it sits inside `EXPECT_TRUE` or `ASSERT_TRUE`. It succeeds only when the result is an error and its kind equals the expected one, which is exactly the conjunction of the two present checks. Nothing that fails today can pass through it.

The obvious alternative is to drop the casts and teach googletest to print `ErrorKind`. Such a printer is found by argument-dependent lookup, so it would have to stand in `orvane::http` itself and not in the unnamed namespace where the helpers of these tests live. That risks a clash with other test sources in the same program, and it would still do nothing for a request that succeeds by mistake. A helper local to this file covers both problems without that risk.

The text is built from small parts. `kind_name` returns the enumerator's own name, and for a value outside the enum it returns the number, so an odd value is still recognisable. `error_text` adds whether the failure came before or after the head, then the message, or a remark when the message is empty. `outcome` has two overloads, because `send` gives a `Result<Response, Error>` with something to show on success, while `stream` gives a `Status<Error>` that carries no answer.

The redirect limit makes a good example. If the client followed the eleventh redirect of `/r/11` and got the final answer, the present line would report only that `ok()` was true. With the new check the text reads that a failure of kind Other was expected, but the request was answered with status 200 and a body of 7 bytes: "arrived". That tells me at once that the chain was followed to its end.

For a wrong kind, take a row of `FailureKinds` that expects `Timeout` while the client reports `Connect`. Today the output shows 1 and 0 followed by the message. Afterwards it says that a failure of kind Timeout was expected, but the request failed as Connect before the head, and then the message. The row's name still comes from `SCOPED_TRACE`.

Using `failed_as` for `/r/11` also makes that test a little stricter, since it now pins the kind as well as the failure. `Other` is the right expectation: the header lists too many redirects under that kind, and the table in `FailureKinds` has a row for the same situation with the same kind. So it should hold with the client as it is.

The two table loops need some care. Today an unexpected success returns from the whole test, so the remaining rows are never tried. If I simply wrote `ASSERT_TRUE(failed_as(...))`, a wrong kind would stop the loop as well, which is worse than now. I therefore use `EXPECT_TRUE` there, followed by `continue` when there is no error to look into. A wrong kind still goes on to the other checks of its row, and an unexpected answer skips only the rest of its own row. In the head-only test this applies to the rows that expect a time-out; the rows that expect an answer keep their own `ASSERT_TRUE`.

The streaming test needs no early return either. Its check on `head_received` must not call `error()` on a successful result, because `Result` asserts against that, so I guard it with `!r.ok()` and attach `outcome(r)`. The counts of heads and events after it are then checked even when the stream ends normally, which helps to tell a missing abort from a stream that never started. In the certificate test I keep an `ASSERT_TRUE`, since the next check reads the message, and the text of a failed `failed_as` already contains that message.

An unexpected body could be long or hold unprintable bytes. I cut what is shown at 80 bytes, mark the cut with three dots and let `::testing::PrintToString` quote and escape the rest. The full size is always given, so a truncated excerpt cannot be mistaken for the whole body. An empty body prints as 0 bytes with no excerpt after it.

None of this touches the client or any server the tests start, and the requests stay the same. In a passing run the checks see the same values as before, apart from the kind now asked of the redirect limit. I do not plan a separate test for the helpers, because they only format text around a two-part condition. The way to try them is to set a wrong kind in one row by hand and read the output, which should name both kinds and still report on the rows after it.

@@ -54,6 +54,60 @@
 // Gives no trailing slash, so callers add the path. The numeric host needs no name resolution.
 std::string local(uint16_t port, const char* scheme = "http") {
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The kind under the name the header gives it. As a bare number it would have to be counted out in
+// the enum by whoever reads the failure.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Timeout:
+      return "Timeout";
+    case ErrorKind::Connect:
+      return "Connect";
+    case ErrorKind::Aborted:
+      return "Aborted";
+    case ErrorKind::Unsigned:
+      return "Unsigned";
+    case ErrorKind::Other:
+      return "Other";
+  }
+  // Only a value outside the enum gets here.
+  return "unknown kind " + std::to_string(int(kind));
+}
+
+// All that an error tells, for instance "Timeout after the head: " and then its message.
+std::string error_text(const Error& e) {
+  return kind_name(e.kind) + (e.head_received ? " after the head: " : " before the head: ") +
+         (e.message.empty() ? "(no message)" : e.message);
+}
+
+// How much of an unexpected body a failure text quotes, in bytes.
+constexpr size_t SHOWN_BODY = 80;
+
+// What became of a request, worded to follow "the request". An answer is described by its status,
+// its size and the start of its body, which mostly tell how it came about.
+std::string outcome(const Result<Response, Error>& r) {
+  if (!r.ok()) return "failed as " + error_text(r.error());
+  std::string text = "was answered with status " + std::to_string(r->status) + " and a body of " +
+                     std::to_string(r->body.size()) + " bytes";
+  // Quoted and escaped by googletest, so that unprintable bytes do no harm.
+  if (!r->body.empty()) text += ": " + ::testing::PrintToString(r->body.substr(0, SHOWN_BODY));
+  if (r->body.size() > SHOWN_BODY) text += "...";
+  return text;
+}
+
+// The same for `stream`, whose success carries no answer to describe.
+std::string outcome(const Status<Error>& r) {
+  return r.ok() ? "ran to its end" : "failed as " + error_text(r.error());
+}
+
+// Holds only for a request that failed, and with this very kind. Otherwise the text names the kind
+// that was expected and says what happened instead.
+template <class R>
+::testing::AssertionResult failed_as(const R& r, ErrorKind kind) {
+  if (!r.ok() && r.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure of kind " << kind_name(kind)
+                                       << ", but the request " << outcome(r);
 }
 
 TEST(HttpClient, FailureKinds) {
@@ -105,8 +159,9 @@
     SCOPED_TRACE(c.name);
     auto start = std::chrono::steady_clock::now();
     auto r = client->send(c.request);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(int(r.error().kind), int(c.kind)) << r.error().message;
+    EXPECT_TRUE(failed_as(r, c.kind));
+    // Without an error there is nothing more to check in this row, but the later rows still run.
+    if (r.ok()) continue;
     // Holds for the redirect case too: it received 302 heads, but only a final head is handed over
     // and counted here.
     EXPECT_FALSE(r.error().head_received);
@@ -229,7 +284,7 @@
   ASSERT_TRUE(ten.ok()) << ten.error().message;
   EXPECT_EQ(ten->body, "arrived");
   // Needs eleven hops, one more than the limit.
-  EXPECT_FALSE(client->send(req("GET", server.base_url() + "/r/11")).ok());
+  EXPECT_TRUE(failed_as(client->send(req("GET", server.base_url() + "/r/11")), ErrorKind::Other));
 
   // A 307 keeps the method and body, unlike a 302, after which clients commonly turn a POST into a
   // GET. So the other server must see the POST and its "{}", but not the key.
@@ -355,8 +410,7 @@
   // Six requests of 400 ms each take 2400 ms, past the 1500 ms limit, though each hop alone is
   // well within it. A limit that restarted at every hop would let this arrive.
   auto r = direct_client()->send(req("GET", server.base_url() + "/r/5", {}, "", 0ms, 1500ms));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(int(r.error().kind), int(ErrorKind::Timeout)) << r.error().message;
+  EXPECT_TRUE(failed_as(r, ErrorKind::Timeout));
 }
 
 // An error status can end the transfer at its head: a body that never comes does not turn the
@@ -390,8 +444,9 @@
       // Empty even though "first" was sent right behind the head.
       EXPECT_EQ(answer->body, "");
     } else {
-      ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(int(answer.error().kind), int(ErrorKind::Timeout)) << answer.error().message;
+      EXPECT_TRUE(failed_as(answer, ErrorKind::Timeout));
+      // An unexpected answer holds no error to look into; the next row still gets its turn.
+      if (answer.ok()) continue;
       // The time-out struck while the body was awaited, so the error must say that the head had
       // already been handed over.
       EXPECT_TRUE(answer.error().head_received);
@@ -426,9 +481,9 @@
   h.still_wanted = [&] { return wanted.load(); };
   auto start = std::chrono::steady_clock::now();
   auto r = client->stream(req("GET", server.base_url() + "/s"), h);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(int(r.error().kind), int(ErrorKind::Aborted));
-  EXPECT_TRUE(r.error().head_received);
+  EXPECT_TRUE(failed_as(r, ErrorKind::Aborted));
+  // Goes on even after a wrong outcome, because the heads and events below help to explain it.
+  EXPECT_TRUE(!r.ok() && r.error().head_received) << "the request " << outcome(r);
   EXPECT_EQ(heads, 1);
   EXPECT_EQ(events, std::vector<std::string>{"one"});
   // Well below the server's ten seconds: the client noticed the lost interest by itself.
@@ -468,8 +523,7 @@
   auto r = direct_client()->send(req("GET", "https://127.0.0.1:" + std::to_string(port) + "/"));
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(int(r.error().kind), int(ErrorKind::Connect)) << r.error().message;
+  ASSERT_TRUE(failed_as(r, ErrorKind::Connect));
   // The kind alone would also fit a refused connection; the text proves that the certificate was
   // the reason.
   EXPECT_NE(r.error().message.find("certificate problem"), std::string::npos) << r.error().message;
